The till test for tiered pricing only checks the total for three boxes, so it would still pass if the tier price applied from the first box. It should also show that smaller quantities pay the normal price, including after the quantity drops again.

The test enters a tier with a minimum quantity of 3 and a price of 1.5, scans "JB-1" three times, waits until the line's quantity is 3.0 and expects 4.5 from both `pricingResult().lineTotal(juice)` and `cartTotal()`. That shows the tier price reaches the till, but nothing looks at a total below the minimum. A rule is defined by its threshold as much as by its price, and the threshold is only tested from one side.

Suppose the minimum were lost between the dialog and the till, so that 1.50 applied to every box. Three boxes would still come to 4.5 and the present checks would pass. With the new checks, two boxes must come to 4.0, which is 2.00 each. The faulty till would give 3.0 and fail there. The third scan must then bring the line to 4.5, so the change of price is tied to the box that reaches the minimum.

I split the existing scans instead of writing a second test, because the catalogue, the dialogs and the cart are already set up here. Each total needs its own wait on the line's quantity, since a scan is resolved asynchronously and checking too early would read the previous state. After the 4.5 checks I set the line back to two with `updateCartQty` and expect 4.0 again. This catches a tier price that sticks to the line once it has been won. `updateCartQty` returns no future and cart fields live on the UI thread, so I expect the new quantity to be in place at once and add no wait.

All these totals assume that 1.5 is a price per box and not for a whole package. The tier dialog starts with the type "unit", but the test relies on that silently. I check `chosenType()` just before the tier is added, so a changed default is reported where it happens and not only as a puzzling total later. The existing expectations for three boxes keep their values.

@@ -58,6 +58,8 @@
     ASSERT_NE(tiers, nullptr);
     type(tiers, "tierMinQty", "3");
     type(tiers, "tierPrice", "1.5");
+    // A price per box: the totals at the till below rest on it.
+    EXPECT_EQ(tiers->chosenType(), "unit");
     click(tiers->addButton());
     ASSERT_TRUE(waitFor([&] { return tiers->listedTexts().size() == 1; }));
     click(tiers, "dialogClose");
@@ -78,9 +80,21 @@
     EXPECT_EQ(s->cart.at(0).pcs_in_packing, 6.0);
     s->clearCart();
 
-    // Three single boxes reach the tier: 1.50 each instead of 2.00.
-    for (int i = 0; i < 3; ++i) scan("JB-1");
+    // Two single boxes stay below the tier's minimum of three: 2.00 each.
+    for (int i = 0; i < 2; ++i) scan("JB-1");
+    ASSERT_TRUE(waitFor([&] { return !s->cart.isEmpty() && s->cart.at(0).quantity == 2.0; }));
+    EXPECT_DOUBLE_EQ(s->pricingResult().lineTotal(juice), 4.0);
+    EXPECT_DOUBLE_EQ(s->cartTotal(), 4.0);
+
+    // The third box reaches the tier: 1.50 each instead of 2.00.
+    scan("JB-1");
     ASSERT_TRUE(waitFor([&] { return !s->cart.isEmpty() && s->cart.at(0).quantity == 3.0; }));
     EXPECT_DOUBLE_EQ(s->pricingResult().lineTotal(juice), 4.5);
     EXPECT_DOUBLE_EQ(s->cartTotal(), 4.5);
+
+    // Back at two boxes the tier no longer holds: 2.00 each again.
+    s->updateCartQty(0, 2.0);
+    ASSERT_EQ(s->cart.size(), 1);
+    EXPECT_DOUBLE_EQ(s->pricingResult().lineTotal(juice), 4.0);
+    EXPECT_DOUBLE_EQ(s->cartTotal(), 4.0);
 }
